The module's entry points report success when its COM part has failed. If the COM module cannot be initialised at load, `InitInstance` carries on regardless, and `DllUnregisterServer` can still answer S_OK. `DllUnregisterServer` also answers S_OK when the first failure is a harmless one and a later class could not be removed from the registry.

A failed initialisation should make `InitInstance` return FALSE before it registers anything with the host, and leave `ExitInstance` nothing to undo. `DllGetFactoryInterface` should then return null, and `DllGetClassObject`, `DllRegisterServer` and `DllUnregisterServer` should return the original error. A class left behind by a registry write failure must be reported, because installers rely on that answer.

`InitInstance` calls `g_atlModule.Init(ObjectMap, &g_instance, nullptr)` as a bare statement. `Init` returns an HRESULT, but nothing looks at it, so a failure there has no effect on what follows. The function goes straight on to `AfxEnableControlContainer` and the host library initialisations, as if the class objects were available. The caller of `InitInstance` has no way to learn that the COM part did not start.

The usual caller is the constructor of `ModuleAttachment`, which runs while the library is being loaded and drops the BOOL as well. A constructor of a static object has nobody to return a result to, so passing FALSE upwards is necessary but not sufficient. The failure has to be kept somewhere that the exports can read later, since they are the first functions that can hand an HRESULT to the host or to COM.

I therefore keep the HRESULT in a file-local variable, `g_comInit`, next to `g_atlModule`. It starts as S_OK and is constant-initialised, so it is valid before `g_attachment` is constructed. Each run of `InitInstance` overwrites it, which means that a later successful start also clears an earlier failure. On a failure `InitInstance` returns FALSE at once, before the control container is enabled and before any host library is called.

An alternative is to ask `g_atlModule.IsInitialized()` in the exports. That tells me that the module is not running, but not why, so each export would have to invent an error code. It would also be false after a normal `ExitInstance`, and that would change what the exports answer in that state. With the stored result, a module that started and was then ended keeps taking the same paths through the exports as today.

`ExitInstance` needs the matching condition. Today it unregisters the trace classes and calls `Term` whatever happened at load. After a failed `Init` nothing has been registered, so it now goes directly to `CWinApp::ExitInstance`. I put the condition there and not in the destructor of `ModuleAttachment`, because `ExitInstance` is public and the module's tests call it directly. A flag in the attachment object would also be wrong if a failed load were followed by a successful explicit `InitInstance`. The one sequence this does not tidy is a second `InitInstance` that fails on a module already running, which is not a sequence I expect a host to use.

The exports then follow from `g_comInit`. `DllGetFactoryInterface` returns null, which its declaration already allows as an answer. `DllGetClassObject` sets `*ppv` to null when the pointer is given and returns the stored error, so a COM client sees the usual failure form. `DllRegisterServer` returns the same error without trying to run any registration. `DllCanUnloadNow` stays as it is, because a lock count of 0 is still the right reason to allow unloading.

`DllUnregisterServer` is the worst case, because its last line turns every result except `REGDB_E_WRITEREGDB` and `TYPE_E_REGISTRYACCESS` into S_OK. That is deliberate for things that were never registered, such as a type library that cannot be loaded. For a module that never initialised it is misleading, because an unrelated error from `UnregisterServer` becomes a success. Suppose `Init` gives E_OUTOFMEMORY at load. Today `InitInstance` continues, and `DllUnregisterServer` answers S_OK unless the COM module happens to return one of the two write errors. With the new lines `InitInstance` returns FALSE, and `DllUnregisterServer` returns E_OUTOFMEMORY, as `DllRegisterServer` and `DllGetClassObject` do.

There is a second way for that function to lose a failure. `CComModule::UnregisterServer` tries every removal but returns only the first failure. Take a run in which the first class fails with E_FAIL and the second with `REGDB_E_WRITEREGDB`. The call returns E_FAIL, the comparison does not match, and the caller gets S_OK although the second class is still registered. This contradicts the comment in the function, which says that an unwritable registry is a failure.

The fix is to look further only when the first failure is one that would be ignored. Success and write failures are answered immediately, with the same values as today. Otherwise `UnregisterEachClass` walks `ObjectMap` up to its null `pclsid` and calls `UnregisterServer(FALSE, entry->pclsid)` for each entry, which should restrict the removal to that class. In the example the second class returns `REGDB_E_WRITEREGDB` again, and that becomes the answer. If the repeated removal succeeds instead, S_OK is correct, because the class is then gone.

Removing each class separately in every call would also work, but the type library still needs the combined call, so each class would normally be processed twice. Making every failure fatal would be simpler, but the tests expect a second `DllUnregisterServer` with nothing left to remove to return S_OK. With a missing type library, the first result is probably `TYPE_E_CANTLOADLIBRARY`. The classes are then asked once more, find nothing to remove, and the answer should remain S_OK. The second pass covers classes only, so a type library write error behind a harmless class failure is still not distinguished.

The test for the two write error codes is now needed in two places, so it moves into `IsRegistryWriteFailure`. The existing comment about what does and does not count as a failure stays with the export, since that policy is unchanged. The comment above `ModuleAttachment` should say where a failed attach is recorded, because otherwise the ignored return value there looks like an oversight.

A test of unregistration should make one class fail harmlessly and a later class fail with a write error, then expect the write error. It should also confirm that a harmless failure alone still gives S_OK. A test of the start-up path needs a way to make `Init` fail, and whether the support code offers one still has to be checked. If it does, the startup log should stay empty, the factory pointer should be null, and the three HRESULT exports named above should return the code that `Init` gave.

@@ -38,6 +38,25 @@
 
 CComModule g_atlModule;
 
+// What the last initialisation of the COM module answered. After a failure nothing of the
+// module is registered with the host, and the exports answer that failure.
+HRESULT g_comInit = S_OK;
+
+// Whether hr says that the registry could not be written: what was to be removed is still there.
+bool IsRegistryWriteFailure(HRESULT hr) { return hr == REGDB_E_WRITEREGDB || hr == TYPE_E_REGISTRYACCESS; }
+
+// Removes the classes of the object map one by one, trying each of them; the first registry
+// write failure is returned, any other outcome is S_OK.
+HRESULT UnregisterEachClass()
+{
+    HRESULT result = S_OK;
+    for (const _ATL_OBJMAP_ENTRY* entry = ObjectMap; entry->pclsid; ++entry) {
+        const HRESULT hr = g_atlModule.UnregisterServer(FALSE, entry->pclsid);
+        if (SUCCEEDED(result) && IsRegistryWriteFailure(hr)) result = hr;
+    }
+    return result;
+}
+
 const win::ModuleInstance g_instance{&g_atlModule, tarvic_res::kRegistryScripts, tarvic_res::kRegistryScriptCount};
 
 COrvelsimApp theApp;
@@ -45,6 +64,7 @@
 AFX_MODULE_STATE g_moduleState{L"Tarvic", &g_instance, &tarvic_res::ModuleResourceTable(), &theApp, false};
 
 // Attaches the module when the library is loaded and detaches it when it is unloaded.
+// Nobody can be told here that attaching failed: g_comInit keeps it for the exports.
 struct ModuleAttachment {
     ModuleAttachment() { theApp.InitInstance(); }
     ~ModuleAttachment() { theApp.ExitInstance(); }
@@ -64,7 +84,9 @@
 
 BOOL COrvelsimApp::InitInstance()
 {
-    g_atlModule.Init(ObjectMap, &g_instance, nullptr);
+    // Without its COM part the module cannot serve the host: nothing else is started then.
+    g_comInit = g_atlModule.Init(ObjectMap, &g_instance, nullptr);
+    if (FAILED(g_comInit)) return FALSE;
     AfxEnableControlContainer();
     InitBrevixUIResources(0);
     InitNportDataLibrary(0);
@@ -82,6 +104,8 @@
 
 int COrvelsimApp::ExitInstance()
 {
+    // A module whose COM part did not start has registered nothing: there is nothing to undo.
+    if (FAILED(g_comInit)) return CWinApp::ExitInstance();
     // Stored reports read after the module is gone make host traces of the product's classes.
     RegisterOrvelTraceClasses(false);
     g_atlModule.Term();
@@ -92,6 +116,7 @@
 
 void* DllGetFactoryInterface(const GUID& iid)
 {
+    if (FAILED(g_comInit)) return nullptr;
     void* p = nullptr;
     GetProductFactoryInterface(iid, &p);
     return p;
@@ -99,16 +124,32 @@
 
 HRESULT DllCanUnloadNow() { return g_atlModule.GetLockCount() == 0 ? S_OK : S_FALSE; }
 
-HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv) { return g_atlModule.GetClassObject(clsid, iid, ppv); }
+HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** ppv)
+{
+    if (FAILED(g_comInit)) {
+        if (ppv) *ppv = nullptr;
+        return g_comInit;
+    }
+    return g_atlModule.GetClassObject(clsid, iid, ppv);
+}
 
-HRESULT DllRegisterServer() { return g_atlModule.RegisterServer(TRUE); }
+HRESULT DllRegisterServer()
+{
+    if (FAILED(g_comInit)) return g_comInit;
+    return g_atlModule.RegisterServer(TRUE);
+}
 
 HRESULT DllUnregisterServer()
 {
+    if (FAILED(g_comInit)) return g_comInit;
     // What was never registered (a type library that cannot be loaded) is no failure;
     // a registry that could not be written is: the classes stay registered.
     const HRESULT hr = g_atlModule.UnregisterServer(TRUE);
-    return (hr == REGDB_E_WRITEREGDB || hr == TYPE_E_REGISTRYACCESS) ? hr : S_OK;
+    if (SUCCEEDED(hr)) return S_OK;
+    if (IsRegistryWriteFailure(hr)) return hr;
+    // Only the first failure was answered: one that does not matter may hide a class that
+    // could not be removed, so the classes are asked one by one.
+    return UnregisterEachClass();
 }
 
 } // extern "C"
